Three entries in the language list name too few font subsets. Serbian shows its name in Cyrillic and Hausa in Arabic script, yet both list only "latin". Mandarin Chinese lists only "chinese-simplified", while the pinned Chinese entry also has "chinese-traditional". A font chosen from those subsets may lack the letters the reader needs.

Serbian should also list "cyrillic", Hausa "arabic" and Mandarin Chinese "chinese-traditional", each after its present subset. Order, names and preview texts stay as they are. The build should also fail if an unpinned entry's name starts with a Cyrillic or Arabic letter but its subsets lack that script.

The unpinned languages are written as compact Plain rows with three strings: id, name and subset. The append loop turns each row into a LanguageDirectoryItem and wraps the single subset in braces, so the resulting subsets vector always has exactly one element. The header describes that field as the font subsets the language needs, and it is a vector because some languages need more than one. The pinned "zh" entry already uses it that way, but a Plain row has no means of doing so.

That restriction produces wrong data in three rows. The "sr" row is named "српски језик", which is Cyrillic, but its subset is "latin". The "ha" row is named in Arabic script, and its subset is also "latin". The header says displayName is the language's name in itself, so for both rows the listed subset does not even cover the entry's own name. The third row is "cmn", Mandarin Chinese, which has only "chinese-simplified", whereas "zh" has both "chinese-simplified" and "chinese-traditional" for what is in practice the same written language.

Replacing the subset in place would be the smallest fix, but it would trade one gap for another. Serbian is written in both Cyrillic and Latin, so changing "latin" to "cyrillic" would drop a script that readers really use. Hausa is mostly written in Latin letters today, with Arabic script as an older parallel form, so its "latin" must stay too. What the rows lack is room for a second subset, and that is what I want to give them.

I could move the three languages into the fully written block at the top, where a subset vector can be spelled out. That block is the pinned group, though, and the header fixes kPinnedCount at 10, so an extra entry there would disturb which languages count as pinned or shift the order. Giving every row a braced list is not attractive either. A std::vector member would not work in the static constexpr array, and nearly all rows need only one string. An optional fourth string with an empty default leaves the other rows exactly as they are written now.

So Plain gains secondSubset, and a small subsets() member builds the vector. If secondSubset is empty, it returns one element, otherwise two. The empty case has to be handled explicitly, because always returning both strings would put an empty subset name into every ordinary entry. Both strings are std::string_view, so the braces select the initializer-list constructor of the vector and there is no iterator-pair trap. The literals have static storage like the others, so the views stay valid after the lambda returns.

For "sr", the present loop gives subsets equal to {"latin"}; with the new row and subsets() it gives {"latin", "cyrillic"}. For "ru", whose row has "cyrillic" and no fourth string, the result is {"cyrillic"} both before and after. "ha" goes from {"latin"} to {"latin", "arabic"}, and "cmn" from {"chinese-simplified"} to {"chinese-simplified", "chinese-traditional"}.

I put the added subset second in all three rows, even though Cyrillic would be a natural first choice for Serbian. A caller that looks only at the first element then gets the same value as today. The preference commands read the whole list through ALL_LANGS and probably pass the subsets on to whatever picks fonts. Whether that code asks for any of the subsets or for all of them still has to be checked, but two-element vectors already reach it through "zh", so the shape is nothing new to it.

The Serbian and Hausa mistakes are easy to repeat, because a row looks fine until somebody compares the script of the name with the subset next to it. The array is constexpr, so the compiler can make that comparison. coversOwnName() looks at the first byte of the name: in UTF-8, 0xD0 to 0xD3 start the code points U+0400 to U+04FF, and 0xD8 to 0xDB start U+0600 to U+06FF. In the first case the row must have "cyrillic", in the second "arabic". The byte is converted to unsigned char first, since plain char may be signed and the comparisons would then fail silently.

The check is deliberately narrow. A name that starts with any other byte passes, so rows such as "mai", with an English name and "devanagari", are not rejected. It would not have caught "cmn" either, because that name is in Latin letters; a comment beside "zh" therefore says that the two should be kept alike. The Kazakh name begins with "қ", whose lead byte is 0xD2, so the range has to extend beyond the basic Russian letters, and that row passes with its "cyrillic". The Urdu row starts with an Arabic letter and already has "arabic", so it passes as well.

The static_assert uses std::all_of, which is constexpr in C++20, and the header's std::span already requires that version. It needs <algorithm>, and I include <iterator> for std::begin and std::end. Nothing is evaluated at run time for it. The opening comment of the file says that the unpinned entries have one font subset, which would become false, so it has to mention the second one, and the comment above Plain needs the same correction.

A test should pin the exact subsets of "sr", "ha" and "cmn", including their order, and confirm that "ru" still has a single subset. It is also worth asserting that no entry in ALL_LANGS contains an empty subset string, since that is the likeliest slip when an optional field is expanded. The existing look-ups of "zh-HK", "ru" and "xx" are not affected, because no id, name or row position changes, and the appended entries keep kFallbackPreviewText.

@@ -2,11 +2,14 @@
  * Holds the fixed list of languages offered for per-language fonts and answers look-ups in it. The
  * list is built once, on first use, inside table(). The ten pinned entries come first and are
  * written out in full; all of them except English carry their own preview sentence. They are
- * followed by entries given only an id, a name and one font subset, and these all get the fallback
- * preview. ALL_LANGS exposes the whole vector as a span and findLanguage scans it, so both see the
- * same order for the life of the program.
+ * followed by entries given only an id, a name and one or two font subsets, and these all get the
+ * fallback preview. ALL_LANGS exposes the whole vector as a span and findLanguage scans it, so both
+ * see the same order for the life of the program.
  */
 #include "core/text/language_directory.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orlavin::text {
 
@@ -19,7 +22,8 @@
     // Order matters: the first kPinnedCount elements of the final vector are the pinned ones, so
     // adding an entry above "nl" changes which language drops out of the pinned group.
     std::vector<LanguageDirectoryItem> v = {
-        // Pinned.
+        // Pinned. "zh" lists both Chinese subsets, and so does the "cmn" row further down; keep the
+        // two alike.
         {"en", "English", {"latin"}, kFallbackPreviewText},
         {"zh", "简体中文", {"chinese-simplified", "chinese-traditional"},
          "那是最好的时代，也是最坏的时代——一段足够长的文字，才能让你看出在这个字号、这种颜色、这样的行距下，文字是怎么呼吸的。"},
@@ -40,10 +44,31 @@
         {"nl", "Nederlands", {"latin"},
          "Het was de beste van alle tijden, het was de slechtste van alle tijden — een zin lang genoeg om te zien hoe letters ademen."},
     };
-    // Compact row for the long tail: one subset only, widened to a one-element subset vector when
-    // appended.
+    // Compact row for the long tail: one subset, and a second one where the language is written in
+    // more than one script. Most rows leave the second empty.
     struct Plain {
       std::string_view id, name, subset;
+      std::string_view secondSubset = {};
+
+      constexpr bool has(std::string_view wanted) const {
+        return subset == wanted || secondSubset == wanted;
+      }
+
+      // False if the name starts with a Cyrillic or Arabic letter and the row lacks that subset.
+      // Only the UTF-8 lead byte is read: D0 to D3 begin U+0400 to U+04FF, D8 to DB begin U+0600
+      // to U+06FF. Names that start in any other script pass.
+      constexpr bool coversOwnName() const {
+        const auto lead = static_cast<unsigned char>(name.front());
+        if (lead >= 0xD0 && lead <= 0xD3) return has("cyrillic");
+        if (lead >= 0xD8 && lead <= 0xDB) return has("arabic");
+        return true;
+      }
+
+      // The subset vector of the finished entry, without an empty second element.
+      std::vector<std::string_view> subsets() const {
+        if (secondSubset.empty()) return {subset};
+        return {subset, secondSubset};
+      }
     };
     // Every string_view here and in the pinned list points at a string literal with static
     // storage, so the entries stay valid after the lambda returns. Rows are appended in this
@@ -58,7 +83,8 @@
         {"it", "Italiano", "latin"}, {"koi", "Komi-Permyak", "cyrillic"}, {"ln", "Lingála", "latin"},
         {"mad", "Madurese", "latin"}, {"mag", "Magahi", "devanagari"}, {"hu", "magyar", "latin"},
         {"mai", "Maithili", "devanagari"}, {"zlm", "Malay (individual language)", "latin"},
-        {"cmn", "Mandarin Chinese", "chinese-simplified"}, {"npi", "Nepali (individual language)", "devanagari"},
+        {"cmn", "Mandarin Chinese", "chinese-simplified", "chinese-traditional"},
+        {"npi", "Nepali (individual language)", "devanagari"},
         {"fuv", "Nigerian Fulfulde", "latin"}, {"azj", "North Azerbaijani", "latin"}, {"pbu", "Northern Pashto", "arabic"},
         {"uzn", "Northern Uzbek", "latin"}, {"plt", "Plateau Malagasy", "latin"}, {"pl", "Polski", "latin"},
         {"ro", "Română", "latin"}, {"skr", "Saraiki", "arabic"}, {"so", "Soomaaliga", "latin"},
@@ -66,16 +92,22 @@
         {"swh", "Swahili (individual language)", "latin"}, {"vi", "Tiếng Việt", "vietnamese"}, {"tr", "Türkçe", "latin"},
         {"tl", "Wikang Tagalog", "latin"}, {"zyb", "Yongbei Zhuang", "latin"}, {"yo", "Yorùbá", "latin"},
         {"el", "Ελληνικά", "greek"}, {"be", "беларуская мова", "cyrillic"}, {"bg", "български език", "cyrillic"},
-        {"kk", "қазақ тілі", "cyrillic"}, {"ru", "Русский", "cyrillic"}, {"sr", "српски језик", "latin"},
-        {"uk", "Українська", "cyrillic"}, {"ur", "اردو", "arabic"}, {"ha", "هَوُسَ", "latin"},
+        {"kk", "қазақ тілі", "cyrillic"}, {"ru", "Русский", "cyrillic"},
+        {"sr", "српски језик", "latin", "cyrillic"},
+        {"uk", "Українська", "cyrillic"}, {"ur", "اردو", "arabic"},
+        {"ha", "هَوُسَ", "latin", "arabic"},
         {"am", "አማርኛ", "ethiopic"}, {"mr", "मराठी", "devanagari"}, {"hi", "हिन्दी", "devanagari"},
         {"bn", "বাংলা", "bengali"}, {"pa", "ਪੰਜਾਬੀ", "gurmukhi"}, {"gu", "ગુજરાતી", "gujarati"},
         {"ta", "தமிழ்", "tamil"}, {"te", "తెలుగు", "telugu"}, {"kn", "ಕನ್ನಡ", "kannada"},
         {"ml", "മലയാളം", "malayalam"}, {"si", "සිංහල", "sinhala"}, {"th", "ไทย", "thai"}, {"my", "ဗမာစာ", "myanmar"},
     };
+    // A font picked by an entry's subsets should at least be able to show the entry's own name.
+    static_assert(std::all_of(std::begin(others), std::end(others),
+                              [](const Plain& p) { return p.coversOwnName(); }),
+                  "a row's name starts in Cyrillic or Arabic script but its subsets lack it");
     // Each appended entry shares the fallback preview, since these rows give no sentence of their
     // own.
-    for (const Plain& p : others) v.push_back({p.id, p.name, {p.subset}, kFallbackPreviewText});
+    for (const Plain& p : others) v.push_back({p.id, p.name, p.subsets(), kFallbackPreviewText});
     return v;
   }();
   return items;
